The memory benchmark reports the growth for 100,000 files as one total. That total does not tell whether the memory is taken once, as soon as there are many files, or anew for each file. Someone who sees the growth near its limit therefore cannot tell where to look. The table should also show the growth with 50,000 files and the growth per further file between the two sizes. Both are for information and must not be judged against a target. The two existing rows and their limits stay. A longer run and more generated files are acceptable, and the progress line and the question should reflect the change.

The benchmark currently compares two states. In each round it scans the small home, then the large one, and pushes the difference into `wachstum`. The median of that series becomes the row "growth of it with 100,000 files, all seen", judged against `erlaubtesWachstum`. This is enough to say whether the growth is acceptable, but it says nothing about how the growth comes about.

The gap is one of information. A single point above the baseline fits any mixture of a fixed cost and a cost per file. Suppose a scan takes 20 MB once and then 200 bytes for each of 100,000 files: the growth is 40 MB. Suppose instead that it takes nothing once and 400 bytes for each file: the growth is again 40 MB. The present row prints "40.0 MB" with a ratio of about 0.67 in both cases, although the first case calls for a look at buffers and the second for a look at what is kept for each path.

A second point on the line separates the two cases. With a tree of half the size, the first case shows a growth of 30.0 MB and 200 bytes per further file. The second shows 20.0 MB and 400 bytes. The existing row still prints 40.0 MB in both, so the new rows add to the judgement without replacing it.

The simplest alternative is to divide the present growth by 100,000. That needs no further scan, but it yields 400 bytes in both cases, because it spreads the fixed part over the files. The slope has to come from the difference between two large trees. Another alternative is to fill one tree halfway, scan it, and then fill it up. That works for one round only, since the second round would already find the tree full, and the rounds exist so that a median can be taken. So I give the half size a home of its own, and every round can scan all three homes.

`vieleAnlegen` already does nearly everything needed. It tops up each place until the number reaches `jeOrt`, and it builds the matching answer of the service. I let the caller pass the upper bound, so the same function fills both trees. The folder scheme also works for 12,500 files per place: a thousand files go into each folder, and the thirteenth folder is half full. The comments that name 25,000 and 25 folders have to speak of the bound instead.

The divisor needs care. It is tempting to divide by a constant 50,000, but the places may already hold documents before the top-up. With 120 files present in a place, the small bound creates 12,380 files and the large bound 24,880, so the difference is still 12,500. With 20,000 documents below "Documents", however, the small bound creates none there and the large bound creates 5,000. The trees then differ by 42,500 files if the other three places are empty. A constant would make the figure per file too small in that case.

For that reason `vieleAnlegen` reports how many files it created, together with the answer. Both homes are set up with the same documents, so the difference between the two counts is exactly the number of additional files in the large tree. It cannot be negative, because the large bound creates at least as many files in every place as the small one. It cannot be zero either: a `Scanheim` puts a user's corpus below "Documents" only, so the other places always contribute to the difference.

Each tree needs its own `Senke`, because the answer contains full paths and those differ between the homes. If the half-size tree were served by `volle`, its files would not be among the seen paths, and the scan would probably try to read them. The figure would then mix two different kinds of work. `halbvolle` therefore carries the answer that belongs to the half-size tree, just as `volle` does for the large one.

The new values are taken within the round, as the present growth is. Both growths subtract the same `klein.back()`, and the value per file is the difference between the two growths divided by the additional files. The baseline cancels out of that difference, so noise in the small scan does not reach the figure per file. Each series then gets its own median. The printed value per file need not equal the difference between the two printed growths divided by the count, since the medians may come from different rounds.

Neither new row gets a target. The growth with 100,000 files is what the benchmark promises to keep below 60 MB, and a second verdict on the same memory could fail on noise alone. I still want the numbers to be readable against the limit, so the comparison column holds its proportional share: 30 MB for half of the files, and 600 bytes per file, which is 60 MB over 100,000 files. `Zeile` declares `verhaeltnis` and `ziel` as separate optionals, so a ratio without a target is a valid row. It still has to be checked that the final table prints such a row sensibly, but the type clearly allows it.

`familienspeicher` is sampled every few milliseconds, according to its description, so a short peak can be missed. The value per file may therefore vary between rounds and could even be negative if the growth is tiny. I print it as it is, because clamping it to zero would hide that the measurement is too coarse to say anything. An error of 1 MB in one scan shifts the figure by about 20 bytes per file when 50,000 files lie between the trees, which still distinguishes 200 from 400.

The cost is one more scan per round and 50,000 more empty files. The cap of three rounds stays, but its comment has to name both trees. The progress line should announce 150.000 files, which is the nominal total, as the old number was. The question shown before the measurement gains the part about each file, and so does the comment at the top. The name "speicher" does not change, so selecting the figure works as before. The README that this comment refers to may describe the figure too, and should be looked at separately.

A check of this should pin down the counting first: for an empty place, bounds of 12,500 and 25,000 create exactly that many files, and for a place with 20,000 files they create none and 5,000. The answer must list exactly the created paths. In the table, the first two rows should keep their texts and limits, and the two further rows should have a ratio and no target.

@@ -1,4 +1,5 @@
-// How much memory does a whole scan take at its peak, and how much more with 100,000 files? See README.md.
+// How much memory does a whole scan take at its peak, how much more with 100,000 files, and how much of that
+// comes with each file? See README.md.
 
 #include "grundlage/pruefsumme.h"
 #include "messung.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -27,13 +29,21 @@
 constexpr double MB = 1e6;
 constexpr double erlaubt = 150 * MB;
 constexpr double erlaubtesWachstum = 60 * MB;
-// Each round scans the 100,000-file tree once, so the rounds are capped at three whatever
-// umgebung.runden asks for.
+// Each round scans the 50,000-file tree and the 100,000-file tree once, so the rounds are capped at
+// three whatever umgebung.runden asks for.
 constexpr std::size_t hoechstensRunden = 3;
 /// A scan takes at most 25,000 files of each place; these four places are scanned without being asked for.
 constexpr std::array<std::string_view, 4> orte{
     "Desktop", "Documents", "Downloads", "Library/Mobile Documents/com~apple~CloudDocs"};
 constexpr std::size_t jeOrt = 25'000;
+/// The same for the tree of half the size, which tells growth per file from growth that comes only once.
+constexpr std::size_t halbJeOrt = jeOrt / 2;
+
+/// What vieleAnlegen did to a home folder.
+struct Bestand {
+    std::string gesehen;     ///< The service's answer that it has seen all files that were created.
+    std::size_t angelegt{0}; ///< How many these are; fewer when the places held documents before.
+};
 
 double verbrauch(Scanheim const& heim, Senke const& senke) {
     // Without the cache that the last scan left, everything is read anew.
@@ -44,25 +54,26 @@
     return static_cast<double>(lauf.familienspeicher);
 }
 
-/// Fills the four places up with empty files; returns the service's answer that it has seen all of them.
-std::string vieleAnlegen(fs::path const& heim) {
+/// Fills each of the four places up to `bis` files with empty ones.
+Bestand vieleAnlegen(fs::path const& heim, std::size_t const bis) {
     constexpr std::array<std::string_view, 5> namen{
         "Rechnung", "Kontoauszug Geschaeftskonto", "Scan", "Lieferschein", "Quittung Bewirtung"};
     // Every file created is empty, so each one gets the same hash: the hex SHA-256 of empty input.
     auto const leer = hexadezimal(sha256(""));
     std::string pfade;
     std::string hashes;
+    std::size_t angelegt = 0;
     for (auto const ort : orte) {
         std::size_t nummer = 0;
-        // Counts the files already in a place, so a place is only topped up to 25,000 in total. If
-        // 120 are present, numbers 120 to 24,999 are created.
+        // Counts the files already in a place, so a place is only topped up to `bis` in total. If
+        // 120 are present and `bis` is 25,000, numbers 120 to 24,999 are created.
         if (fs::is_directory(heim / ort))
             nummer = static_cast<std::size_t>(
                 std::ranges::count_if(fs::recursive_directory_iterator{heim / ort}, [](auto const& e) {
                     return e.is_regular_file();
                 }));
-        for (; nummer < jeOrt; ++nummer) {
-            // Groups a thousand files per folder, giving 25 folders per place.
+        for (; nummer < bis; ++nummer) {
+            // Groups a thousand files per folder, giving 25 folders per place for 25,000 files.
             auto const ordner = heim / ort / fmt::format("Buchhaltung {}", 1990 + nummer / 1000);
             // A folder is created at every thousandth number, or when a top-up starts partway
             // through a missing folder.
@@ -80,9 +91,12 @@
             auto const* const komma = pfade.empty() ? "" : ",";
             pfade += fmt::format("{}\"{}\"", komma, pfad.string());
             hashes += fmt::format("{}\"{}\":\"{}\"", komma, pfad.string(), leer);
+            ++angelegt;
         }
     }
-    return fmt::format(R"({{"paths":[{}],"path_hashes":{{{}}}}})", pfade, hashes);
+    return {
+        .gesehen = fmt::format(R"({{"paths":[{}],"path_hashes":{{{}}}}})", pfade, hashes),
+        .angelegt = angelegt};
 }
 
 // The ratio is the measured value over the fixed limit, judged against a target of 1.
@@ -95,6 +109,28 @@
         .ziel = 1};
 }
 
+// The next two rows explain the growth with 100,000 files. Only that growth is judged, so they have a
+// ratio to their share of its limit, but no target.
+Zeile zeileHalbe(double unsere) {
+    constexpr double anteil = erlaubtesWachstum / 2;
+    return {
+        .kennzahl = "growth of it with 50,000 files, all seen",
+        .unsere = fmt::format("{:.1f} MB", unsere / MB),
+        .vergleich = fmt::format("{:.0f} MB, half of the limit", anteil / MB),
+        .verhaeltnis = unsere / anteil,
+        .ziel = std::nullopt};
+}
+
+Zeile zeileJeDatei(double unsere) {
+    constexpr double anteil = erlaubtesWachstum / static_cast<double>(orte.size() * jeOrt);
+    return {
+        .kennzahl = "growth of it per further file, from 50,000 to 100,000",
+        .unsere = fmt::format("{:.0f} bytes", unsere),
+        .vergleich = fmt::format("{:.0f} bytes, the limit per file", anteil),
+        .verhaeltnis = unsere / anteil,
+        .ziel = std::nullopt};
+}
+
 std::vector<Zeile> messen(Umgebung const& umgebung) {
     if (!fs::exists(nachbarprogramm("quillmate-suchlauf"))) {
         hinweis("  übersprungen: quillmate-suchlauf ist nicht gebaut");
@@ -102,30 +138,43 @@
     }
     ZweiProzessoren const zwei;
     Scanheim const kleines{umgebung, "klein"};
+    Scanheim const mittleres{umgebung, "mittel"};
     Scanheim const grosses{umgebung, "gross"};
-    hinweis("  legt 100.000 Dateien an ...");
+    hinweis("  legt 150.000 Dateien an ...");
+    auto const halber = vieleAnlegen(mittleres.pfad(), halbJeOrt);
+    auto const ganzer = vieleAnlegen(grosses.pfad(), jeOrt);
+    // Counted, not assumed to be 50,000: documents of the user's own may take up part of a place.
+    auto const weitere = static_cast<double>(ganzer.angelegt - halber.angelegt);
+    // One service answers seen-paths with "{}". The others claim all the files created in their
+    // tree as seen with the empty-file hash.
     Senke const leere;
-    // One service answers seen-paths with "{}". The other claims all the created files as seen
-    // with the empty-file hash.
-    Senke const volle{vieleAnlegen(grosses.pfad())};
+    Senke const halbvolle{halber.gesehen};
+    Senke const volle{ganzer.gesehen};
     std::vector<double> klein;
+    std::vector<double> halbesWachstum;
     std::vector<double> wachstum;
+    std::vector<double> jeDatei;
     auto const runden = std::min(umgebung.runden, hoechstensRunden);
     for (std::size_t runde = 1; runde <= runden; ++runde) {
         hinweis(fmt::format("  Runde {} von {} ...", runde, runden));
         klein.push_back(verbrauch(kleines, leere));
-        // Growth is taken within each round, as the large run minus the small run of that same
-        // round, before the median.
+        // Growth is taken within each round, as the larger run minus the small run of that same
+        // round, before the median. So is the growth per file, between the two larger runs.
+        halbesWachstum.push_back(verbrauch(mittleres, halbvolle) - klein.back());
         wachstum.push_back(verbrauch(grosses, volle) - klein.back());
+        jeDatei.push_back((wachstum.back() - halbesWachstum.back()) / weitere);
     }
     return {
         zeile("peak memory of a full scan, two readers", median(klein), erlaubt),
-        zeile("growth of it with 100,000 files, all seen", median(wachstum), erlaubtesWachstum)};
+        zeile("growth of it with 100,000 files, all seen", median(wachstum), erlaubtesWachstum),
+        zeileHalbe(median(halbesWachstum)),
+        zeileJeDatei(median(jeDatei))};
 }
 
 Anmeldung const anmeldung{
     {.name = "speicher",
-     .frage = "How much memory does a whole scan take at its peak, and how much more with 100,000 files?",
+     .frage = "How much memory does a whole scan take at its peak, how much more with 100,000 files, and how "
+              "much of that comes with each file?",
      .messen = messen}};
 
 } // namespace
